The conversion tests can miss page files that a run should not have written. The pages are collected by counting up from File1.htm until a number is missing, so a page after a gap goes unseen, and the returned count is not compared with the files found there. The tests for declined and failed runs look for File1.htm alone, and the ten-message test does not notice a missing page in the middle. Make these tests fail whenever the page files in the output folder, or the count returned by a collected run, differ from what is expected.

CollectPages asks for File1.htm, File2.htm and so on, and stops at the first name that does not exist. Its own comment admits the consequence: a page after a gap would not be seen. The result goes into run.Files, so any test that looks only at that vector takes a truncated view of the output folder for the whole of it. For a suite that is supposed to compare exactly what came out, that is a fault in the helper, because a numbering error in the converter is the very thing it would hide.

Suppose a faulty converter writes File1.htm and File3.htm and returns 2. Today run.Files has one element, and CollectPages says nothing about the other file or about the count of 2. If only File2.htm is written and 0 is returned, run.Files is empty, which looks the same as a clean run without pages. With a listing of the folder, the first example gives the names File1.htm and File3.htm against a collected list of File1.htm alone, and the second gives File2.htm against an empty list. Both then fail, and the failure prints the names.

The same weakness appears where a test calls RunConversion itself. The declined run and the failures before confirmation both check that File1.htm does not exist, so a page under any other number would pass that check. The ten-message test reads File2.htm, File10.htm and File11.htm and compares the completion message. If File5.htm were missing while the message still said 10 files, those checks would hold.

I want one small helper, PageNames, that lists a folder and returns the names that start with "File" and end with ".htm". Matching loosely is deliberate: a padded name such as File010.htm or a number beyond a gap must turn up, so the helper should not try to parse the number. I do not want to demand that the folder contains nothing else, because the test folders also hold the input, and the run's contract speaks of its pages and not of other files. The directory order is unspecified, so the names are sorted. I use std::filesystem and not the project's own file seam, so that the check does not lean on the code under test.

CollectPages still reads the pages in numeric order, because the tests index run.Files by page. It also remembers the names it read, sorts them the same way and compares them with PageNames. Simply reading every listed file would be worse: the pages would arrive in byte order, with File10.htm before File2.htm, and a gap would shift later pages into earlier positions without any sign of it.

The returned count belongs in the same place. RunConversion gives the number of pages created, or nothing when the user declines, and Convert uses a recording dialog that answers yes by default. So run.Pages must equal the number of collected files on each run that reaches CollectPages, zero included. These are EXPECT checks, so a mismatch is reported while the calling test goes on to its own comparisons. The smaller read buffers gain the same check, since their runs go through Convert as well.

In the declined and failure tests an empty PageNames includes the old statement about File1.htm and extends it to any page name. In the declined test the listing comes before the descriptor count. The directory iterator is destroyed before PageNames returns, so it holds no descriptor that could disturb that count. The input there is named in.msb, which does not match the pattern.

For the ten-message test the expected list is spelled out: File1.htm to File10.htm from the run, plus the older File11.htm that must survive. Sorted by bytes, File10.htm and File11.htm come right after File1.htm, because the full stop sorts before the digits. I keep the separate File010.htm check, which states its intent directly. The new code needs the algorithm and filesystem headers, and starts_with and ends_with fit the C++20 that the tests already use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -57,12 +59,31 @@
     TRecordingDialog Dialog;
 };
 
-// Stops at the first missing number, so a page after a gap would not be seen. In the empty output
-// folder that Convert provides, each file found comes from the run under test.
+// The names in the folder that look like a page's, sorted by their bytes, so File10.htm comes
+// before File2.htm. Whatever stands between "File" and ".htm" is accepted, so that a padded number
+// or one after a gap shows up too.
+std::vector<std::string> PageNames(const TTempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with("File") && name.ends_with(".htm")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the pages in the order of their numbers, up to the first missing one. A page file beyond
+// that, or a returned count other than the number of pages read, fails the test. In the empty
+// output folder that Convert provides, each file found comes from the run under test.
 void CollectPages(const TTempFolder& out, TRun& run) {
+    std::vector<std::string> read;
     for (int n = 1; test::Exists(out / ("File" + std::to_string(n) + ".htm")); ++n) {
-        run.Files.push_back(ReadBytes(out / ("File" + std::to_string(n) + ".htm")));
-    }
+        read.push_back("File" + std::to_string(n) + ".htm");
+        run.Files.push_back(ReadBytes(out / read.back()));
+    }
+    std::sort(read.begin(), read.end());
+    EXPECT_EQ(PageNames(out), read) << "page files not numbered from 1 without a gap";
+    EXPECT_EQ(run.Pages, static_cast<int>(run.Files.size())) << "returned count and files differ";
 }
 
 TRun Convert(const TReadingRules& rules, const std::string& input,
@@ -347,7 +368,8 @@
     EXPECT_FALSE(pages);
     EXPECT_EQ(dialog.Questions.size(), 1u);
     EXPECT_TRUE(dialog.Messages.empty());
-    EXPECT_FALSE(test::Exists(folder / "File1.htm"));
+    // No page under any number, not just no first one.
+    EXPECT_EQ(PageNames(folder), std::vector<std::string>{});
     EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
@@ -377,7 +399,7 @@
         }
         EXPECT_TRUE(dialog.Questions.empty());
     }
-    EXPECT_FALSE(test::Exists(folder / "File1.htm"));
+    EXPECT_EQ(PageNames(folder), std::vector<std::string>{});
 }
 
 TEST(ConversionTest, NumbersPagesAndReplacesOnlyThoseItWrites) {
@@ -399,6 +421,11 @@
     EXPECT_EQ(ReadBytes(folder / "File2.htm"), Page(" s", " d", {"m2"}));
     EXPECT_EQ(ReadBytes(folder / "File10.htm"), Page(" s", " d", {"m10"}));
     EXPECT_FALSE(test::Exists(folder / "File010.htm"));
+    // The ten pages of this run and the older File11.htm, with none missing and none besides.
+    EXPECT_EQ(PageNames(folder),
+              (std::vector<std::string>{"File1.htm", "File10.htm", "File11.htm", "File2.htm",
+                                        "File3.htm", "File4.htm", "File5.htm", "File6.htm",
+                                        "File7.htm", "File8.htm", "File9.htm"}));
     EXPECT_EQ(ReadBytes(folder / "File11.htm"), "older and longer run");
     EXPECT_EQ(dialog.Messages, std::vector<std::string>{"Process complete, created 10 files"});
 }
